A hook set for the file dialog, the message box, the Yes/No question, the error box or the alert sound cannot safely set another hook, or clear itself, while it is answering. Doing so takes away the function that is still running, which is undefined behaviour. A one-shot answer, or a script that swaps in its next answer, is a natural thing for a test to write. A hook should be able to do this, finish normally, and have what it set answer from the next call on. The setters must still return the previous hook, and state inside a hook must survive between calls.

Each of the five hooks lives today in a function-local static `std::function`, reached through its own accessor such as `QuestionBoxHook()`. The dialog functions test that object and then call it in place, as in `QuestionBoxHook()(ApplicationTitle(), Wide(text))`. The setters hand the same object to `std::exchange`. So the object that is running and the object that a setter overwrites are one and the same.

That is harmless as long as hooks are changed only between calls. It breaks when a hook calls its own setter. `std::exchange` moves the old function into a return value and assigns the new one over the static. The lambda whose body is still on the stack has then lost the storage that its captures live in, or it has handed that storage to a temporary which dies at the end of the setter's statement if nobody keeps it.

Take a one-shot question hook that captures `asked`, a reference to a vector, and `answer`, which is true. Its body calls `SetQuestionHook(nullptr)`, then `asked.push_back(text)`, then returns `answer`. Under the present lines both captures are read after the function that owned them is gone. The outcome depends on the standard library's small-object storage: it may look right, return garbage or crash. With the new lines the push lands in the vector, `AskYesNo` returns true, and the following question goes to `MessageBoxW` because no hook is set.

The cure has to separate what is set from what is running. The shortest way is to copy the `std::function` into a local before calling it. I reject that because a copy has its own captures. A mutable hook such as `[n = 0](const std::wstring&, const std::wstring&) mutable { return n++ == 0; }` answers true and then false today, since both calls run the same object. With a copy per call, each copy would start from 0 and the answers would be true and true. Such a hook works today, so it has to keep working.

I therefore keep the function in a `std::shared_ptr` inside a small class template, `THookSeam`. `Held()` gives the caller a second owner of the same function object, and the dialog function keeps that owner in a local while it runs the hook. Replacing the hook only drops the seam's own reference. The running function lives until the call is over, and the counter in the example above still gives true and then false, because no call makes a copy.

The setters need care as well. They return the previous hook by value, and moving it out of the shared object would bring the defect straight back, since the moved-from function may be the one that is running. `Exchange` therefore copies it. A `std::function` target is always copyable, and the copy carries the captures as they stand at that moment. If a hook takes itself out and then goes on changing its own captures, the returned copy does not follow. I accept that, because the same sequence has no defined result at all now.

I could move the function out when `use_count()` is 1 and copy it otherwise. That saves one copy in a seam that is touched a handful of times, and it makes the setter's behaviour depend on who happens to be holding the pointer. One rule for both cases is easier to trust.

An empty hook needs its own handling. `SetMessageHook(nullptr)` arrives as an empty `std::function`, and wrapping that in a shared pointer would give a non-null pointer to something that throws when called. `Exchange` leaves the pointer null in that case, so the test on `Held()` means the same as the present test on the function itself. In the other direction, a null pointer comes back as an empty hook. The window test relies on exactly this: it calls `SetMessageHook(nullptr)`, keeps the result and sets it again.

The order inside `Exchange` matters for exceptions. Both the allocation for the new hook and the copy of the old one can throw, so both happen before the stored pointer changes. If either fails, the hook that was set stays set. The last step is a move of a shared pointer, which does not allocate.

Since every accessor has to change its type anyway, I gather the five seams into one struct, `THooks`, behind a single function with a local static. That keeps construction on first use, as now. It is tempting to go further and select the seam by hook type through a template. That would be wrong here, because `MessageHook` and `ErrorBoxHook` are both aliases of the same `std::function` type, so the message box and the error box would share one hook. Named members avoid this, and a comment on the struct says why.

At the call sites the shape stays as it is. `ShowMessage` and `ShowErrorBox` still pass `ApplicationTitle()` and the widened text to the hook and return. `AskYesNo` returns the hook's answer, `Execute` stores the hook's optional name in `chosen`, and `AlertSound` falls back to `MessageBeep(MB_OK)`. The system calls and their flags do not change. The only new include is `<memory>`, and the setters' signatures stay the same.

Nested calls follow from the same rule. If a message hook sets a second hook and then causes another `ShowMessage` before it returns, the inner call asks the seam afresh and gets the second hook, while the outer one runs on to its end. If it shows a message without changing anything, it re-enters itself, as it would today. I add no guard against that, because it is the hook author's own recursion.

I do not add locking. The present statics are not synchronised either, and dialogs probably all run on the window's thread. The shared pointer is there for lifetime within one thread, and I do not want to suggest that it promises more.

A test should pin down the one-shot case for each of the five hooks: the hook clears itself first, then uses a capture that owns memory, such as a `std::wstring` held by value, and the answer must still be right. A second test should set a successor from inside a hook and check that it answers the next call and not the current one. A third should ask twice through the counting hook and expect true and then false, which guards against someone simplifying the holder into a copy. The last should check that a setter returns an empty hook when none was set, and that a returned hook still answers once it is set again.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,25 +15,44 @@
 
 namespace {
 
-TFileDialog::Hook& DialogHook() {
-  static TFileDialog::Hook hook;
-  return hook;
-}
-MessageHook& MessageBoxHook() {
-  static MessageHook hook;
-  return hook;
-}
-QuestionHook& QuestionBoxHook() {
-  static QuestionHook hook;
-  return hook;
-}
-ErrorBoxHook& ErrorHook() {
-  static ErrorBoxHook hook;
-  return hook;
-}
-AlertHook& AlertSoundHook() {
-  static AlertHook hook;
-  return hook;
+// One dialog's hook. A call holds the hook it runs, so a hook may set another one, or none, while
+// it answers: it still runs to its end, and what it set answers from the next call on.
+template <typename Hook>
+class THookSeam {
+ public:
+  // The hook to run, alive for as long as the caller keeps it; null where none is set and the
+  // system's own answer is wanted. It is the hook itself, not a copy, so what a hook counts or
+  // collects in its own captures is there again at its next call.
+  std::shared_ptr<Hook> Held() const { return FHook; }
+
+  // Sets hook, where an empty one means none, and gives back the hook set before, empty if there
+  // was none. That one may be running just now, so it is copied and never moved from. Should
+  // anything here throw, the hook set before stays set.
+  Hook Exchange(Hook hook) {
+    std::shared_ptr<Hook> next;
+    if (hook) next = std::make_shared<Hook>(std::move(hook));
+    Hook before;
+    if (FHook) before = *FHook;
+    FHook = std::move(next);
+    return before;
+  }
+
+ private:
+  std::shared_ptr<Hook> FHook;
+};
+
+// The hooks of all the dialogs, each under its own name: MessageHook and ErrorBoxHook are one and
+// the same type, so the type alone does not tell them apart.
+struct THooks {
+  THookSeam<TFileDialog::Hook> FileDialog;
+  THookSeam<MessageHook> Message;
+  THookSeam<QuestionHook> Question;
+  THookSeam<ErrorBoxHook> ErrorBox;
+  THookSeam<AlertHook> Alert;
+};
+THooks& Hooks() {
+  static THooks hooks;
+  return hooks;
 }
 
 // Room for a long path, well beyond the classic limit of 260 characters.
@@ -48,13 +68,13 @@
 }
 
 TFileDialog::Hook TFileDialog::SetHook(Hook hook) {
-  return std::exchange(DialogHook(), std::move(hook));
+  return Hooks().FileDialog.Exchange(std::move(hook));
 }
 
 bool TFileDialog::Execute(HWND owner) {
   std::optional<std::wstring> chosen;
-  if (DialogHook()) {
-    chosen = DialogHook()(*this);
+  if (const auto hook = Hooks().FileDialog.Held()) {
+    chosen = (*hook)(*this);
   } else {
     // "Description\0pattern\0\0", the one filter of both dialogs.
     std::wstring filter = Wide(profile::FilterDescription);
@@ -84,8 +104,8 @@
 }
 
 void ShowMessage(HWND owner, std::string_view text) {
-  if (MessageBoxHook()) {
-    MessageBoxHook()(ApplicationTitle(), Wide(text));
+  if (const auto hook = Hooks().Message.Held()) {
+    (*hook)(ApplicationTitle(), Wide(text));
     return;
   }
   // No owner, so the box stands centred on the screen; task-modal, so the window waits for it.
@@ -96,29 +116,29 @@
 }
 
 MessageHook SetMessageHook(MessageHook hook) {
-  return std::exchange(MessageBoxHook(), std::move(hook));
+  return Hooks().Message.Exchange(std::move(hook));
 }
 
 bool AskYesNo(HWND owner, std::string_view text) {
-  if (QuestionBoxHook()) return QuestionBoxHook()(ApplicationTitle(), Wide(text));
+  if (const auto hook = Hooks().Question.Held()) return (*hook)(ApplicationTitle(), Wide(text));
   return MessageBoxW(owner, Wide(text).c_str(), ApplicationTitle().c_str(),
                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 QuestionHook SetQuestionHook(QuestionHook hook) {
-  return std::exchange(QuestionBoxHook(), std::move(hook));
+  return Hooks().Question.Exchange(std::move(hook));
 }
 
 void ShowErrorBox(HWND owner, std::string_view text) {
-  if (ErrorHook()) {
-    ErrorHook()(ApplicationTitle(), Wide(text));
+  if (const auto hook = Hooks().ErrorBox.Held()) {
+    (*hook)(ApplicationTitle(), Wide(text));
     return;
   }
   MessageBoxW(owner, Wide(text).c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONERROR);
 }
 
 ErrorBoxHook SetErrorBoxHook(ErrorBoxHook hook) {
-  return std::exchange(ErrorHook(), std::move(hook));
+  return Hooks().ErrorBox.Exchange(std::move(hook));
 }
 
 void Guarded(HWND owner, const std::function<void()>& handler) {
@@ -134,14 +154,14 @@
 }
 
 void AlertSound() {
-  if (AlertSoundHook())
-    AlertSoundHook()();
+  if (const auto hook = Hooks().Alert.Held())
+    (*hook)();
   else
     MessageBeep(MB_OK);
 }
 
 AlertHook SetAlertHook(AlertHook hook) {
-  return std::exchange(AlertSoundHook(), std::move(hook));
+  return Hooks().Alert.Exchange(std::move(hook));
 }
 
 }  // namespace win32
